The toast tests mostly look at one message at a time. They say little about what one toast leaves for the next: a second message that arrives during the slide, a toast closed halfway out, a hide timer from a dismissed toast, or a slide after a timeout. The ten seconds are also checked loosely, and the tray icon case never covers an icon whose place stops being known. Please extend the tests to these cases, and to the state before the first message, so that a regression there fails. The program's behaviour must not change.

The toast is one window that is reused for each spam message, so its state carries over: the rectangle, the slide timer, the hide timer and the text on the page. The likely mistakes are therefore in the step from one message to the next. The tests I am extending check the look and the buttons of a toast well enough, but they say little about that step. I want checks that follow a toast through an interruption and then look at the toast after it.

The hide check is the clearest loose spot. It advances the clock by 6000 ms, expects the toast to be shown, advances by 4000 ms more and expects it to be hidden. A toast that hid itself after 8000 ms would pass, because nothing looks at it between 6000 and 10000 ms. Splitting the last advance into 3999 and 1 closes that gap: the toast must still be up at 9999 ms and gone at 10000 ms. The total advance stays 4000 ms, so the final expectation keeps its meaning.

That boundary is safe to assert. The toast's hide period is declared as 10000 ms, and the bench runs on a virtual clock, so nothing depends on the speed of the machine. The present check already requires the toast to be gone once the 4000 ms have passed, which means that the timer must be armed when the message arrives and not when the slide ends.

The second case is a timer that outlives its toast. I show a message at 0 ms, close it at 6000 ms and show another at 7000 ms. If the first timer were still effective, it would hide the second toast at 10000 ms, when that toast is only three seconds old. So I check that it is up at that moment, still up at 16999 ms and gone at 17000 ms. The loop's contract is that setting an existing timer re-arms it, so the expectation follows from the design.

The third case is closing the toast while it is still sliding. After one slide step I click the close button, expect the window to be hidden, then let another second pass and expect it to be hidden still. A slide timer that went on and showed the window again would be caught here. I also check that no conversation was opened, and that the next message brings a toast that ends in the corner of the work area.

The fourth case is a second message in the middle of the first one's slide. Only final facts are certain here, so I do not assert whether the slide restarts or continues. I check that the sender shown is the second one, that the window ends at its whole height in the corner, that the view counted each message, and that a click on the body opens the second number alone. If the view kept the old number for the click, the last check would report the first number.

To know the whole height, that test first lets a toast slide out completely and keeps the last height. Writing a pixel count down would tie the test to the page's markup and to the fonts of the machine. The numbers I compare have the same count of digits, so the card should need the same height for both. For the same reason I do not compare the height of a short number with that of one that has a country prefix.

The fifth case is the slide after a timeout. I collect the heights at twelve steps for the first toast, let it time out, show the same sender again and expect the same list. For a card that needs 100 pixels, the halving rule gives 50, 75, 88, 94, 97, 99 and 100, and then it stays at 100. If the old height were kept, the second list would start at 100 and the comparison would fail. I also require the first height to be smaller than the last, since two equal flat lists would prove nothing.

The tray icon test ends with an icon at the top of the work area, which leaves the toast in the corner. I continue from there: the icon is at the bottom again, and the toast's lower edge must be 5 pixels above it at every step, not just when the slide is over. After that the source answers with an empty optional, and the toast must return to the corner. The supplier's type allows that answer, so it deserves a check of its own. I close the toast before the stepwise part, so that the slide there starts from a hidden window.

The test for a number that contains markup checks the text, the thread-no attribute and the absence of an onclick attribute and a b element. It does not say what a click on such a toast opens. I add that the conversation opens under exactly the same string, which matters because the number passes through the page and back. Then a plain number follows, and both the text and the attribute must hold just that number, so nothing of the earlier sender stays in the page.

One more state has no check: the window before any message. The view creates it hidden and with an empty rectangle. I let the full hide period pass without a message and expect an existing, hidden, empty window and a count of 0. This would catch a change that shows the popup too early. It belongs next to the slide test, because it describes where the first slide starts.

The new cases read the window's rectangle, the sender and the corner position many times, so the fixture gets small helpers for these next to shown. The helper that steps through the slide uses twelve steps of the view's own step length. Twelve halvings bring out any height up to 4095 pixels, which is far more than a toast needs. Existing checks that spell out the rectangle call stay as they are, since rewriting them would blur what this work is about.

I considered driving the view's timer and event handlers directly, because on_timer and on_event are public. That would skip the part that can go wrong, namely which timers are armed or stopped when a toast is closed or replaced. Going through the bench's clock and through mouse input on the page keeps the real order of events. It also leaves the view free to change its timer ids.

What the tests pin down is limited to what the view promises: when it hides, where it ends up, which sender it shows and which conversation it opens. I leave open how the slide behaves at the very moment a second message arrives, because I have no stated rule for it. No production code has to change. The only other things to adjust are the comment at the top, which lists what the tests cover, and the string header for the helper that returns the sender.

@@ -1,8 +1,10 @@
 // The spam toast on its real page: the slide from below the work area, the
-// ten seconds, the buttons, and a sender's number that is shown as text.
+// ten seconds, the buttons, a sender's number that is shown as text, and
+// what one toast leaves for the next.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/window_messages.h"
@@ -34,6 +36,22 @@
   }
   engine::dom::Element find(std::string_view selector) { return bench.find(toast.window(), selector); }
   bool shown() { return bench.windows().is_visible(toast.window()); }
+  engine::layout::Rect place() { return bench.windows().rect(toast.window()); }
+  std::string sender() { return find("#toast-body span").text(); }
+  // Lets the toast slide out; the window's height at each step, from now on.
+  std::vector<int> slide() {
+    std::vector<int> heights;
+    for (int i = 0; i < 12; ++i) {
+      heights.push_back(place().height);
+      bench.advance(toast_view::kSlideStepMs);
+    }
+    return heights;
+  }
+  void expect_in_corner() {
+    const engine::layout::Rect work = bench.windows().work_area(toast.window());
+    EXPECT_EQ(place().right(), work.right() - 5);
+    EXPECT_EQ(place().bottom(), work.bottom() - 5);
+  }
   void click(std::string_view selector) {
     auto target = find(selector);
     bench.page(toast.window()).mouse(engine::events::kMouseDown, target);
@@ -45,6 +63,14 @@
   toast_view toast{bench.windows()};
   std::vector<std::u16string> opened;
 };
+
+TEST_F(Toast, NothingShowsBeforeTheFirstMessage) {
+  bench.advance(toast_view::kHideMs);
+  EXPECT_TRUE(toast.exists());
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(place().empty());
+  EXPECT_EQ(toast.shown_count(), 0);
+}
 
 TEST_F(Toast, SlidesUpFromBelowTheWorkAreaInHalvingSteps) {
   std::vector<int> steps;
@@ -118,6 +144,21 @@
   spam(u"13800000000");
   bench.advance(1000);
   EXPECT_EQ(bench.windows().rect(toast.window()).bottom(), work.bottom() - 5);
+
+  // With the icon at the bottom again, the whole slide happens above it.
+  click("img[btnid=300]");
+  toast.keep_clear_of([icon] { return std::optional<engine::layout::Rect>(icon); });
+  spam(u"13800000000");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(place().bottom(), icon.y - 5) << "step " << i;
+    bench.advance(toast_view::kSlideStepMs);
+  }
+
+  // Once the icon's place is not known any more, the corner is free.
+  toast.keep_clear_of([] { return std::optional<engine::layout::Rect>(); });
+  spam(u"13800000000");
+  bench.advance(1000);
+  expect_in_corner();
 }
 
 TEST_F(Toast, HidesAfterTenSecondsAndANewSpamRestartsThem) {
@@ -127,7 +168,9 @@
   bench.advance(6000);
   EXPECT_TRUE(shown());
   EXPECT_EQ(find("#toast-body span").text(), "13900000000");
-  bench.advance(4000);
+  bench.advance(3999);
+  EXPECT_TRUE(shown());
+  bench.advance(1);
   EXPECT_FALSE(shown());
 }
 
@@ -146,6 +189,13 @@
   EXPECT_EQ(find("#toast-body").attribute("thread-no"), "<b>1\" onclick=\"x</b>'");
   EXPECT_FALSE(find("#toast-body").has_attribute("onclick"));
   EXPECT_FALSE(engine::css::select_first(find("#toast-body"), "b").is_valid());
+
+  // The conversation opens under the same text, and the next toast keeps none of it.
+  click("#toast-body");
+  EXPECT_EQ(opened, (std::vector<std::u16string>{number}));
+  spam(u"13800000000");
+  EXPECT_EQ(sender(), "13800000000");
+  EXPECT_EQ(find("#toast-body").attribute("thread-no"), "13800000000");
 }
 
 TEST_F(Toast, BodyOpensTheWholeNumbersConversationAndCloseHides) {
@@ -160,5 +210,66 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(Toast, ASecondMessageDuringTheSlideTakesTheFirstOnesPlace) {
+  spam(u"13800000000");
+  const int whole = slide().back();
+  click("img[btnid=300]");
+
+  spam(u"13800000000");
+  bench.advance(toast_view::kSlideStepMs);
+  EXPECT_LT(place().height, whole);
+  spam(u"13900000000");
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(sender(), "13900000000");
+  EXPECT_EQ(slide().back(), whole);
+  expect_in_corner();
+  EXPECT_EQ(toast.shown_count(), 3);
+  EXPECT_EQ(toast.last_message().number, std::u16string(u"13900000000"));
+  click("#toast-body");
+  EXPECT_EQ(opened, (std::vector<std::u16string>{u"13900000000"}));
+}
+
+TEST_F(Toast, ClosedDuringTheSlideItStaysHiddenUntilTheNextMessage) {
+  spam(u"13800000000");
+  bench.advance(toast_view::kSlideStepMs);
+  click("img[btnid=300]");
+  EXPECT_FALSE(shown());
+  bench.advance(1000);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(opened.empty());
+
+  spam(u"13900000000");
+  bench.advance(1000);
+  EXPECT_TRUE(shown());
+  expect_in_corner();
+}
+
+TEST_F(Toast, ADismissedToastDoesNotCutTheNextOneShort) {
+  spam(u"13800000000");
+  bench.advance(6000);
+  click("img[btnid=300]");
+  bench.advance(1000);
+  spam(u"13900000000");
+  bench.advance(3000);  // ten seconds after the first message
+  EXPECT_TRUE(shown());
+  bench.advance(6999);
+  EXPECT_TRUE(shown());
+  bench.advance(1);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(Toast, SlidesOutTheSameWayAfterATimeout) {
+  spam(u"13800000000");
+  const std::vector<int> first = slide();
+  EXPECT_LT(first.front(), first.back());
+  bench.advance(toast_view::kHideMs);
+  ASSERT_FALSE(shown());
+
+  spam(u"13800000000");
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(slide(), first);
+  expect_in_corner();
+}
+
 }  // namespace
 }  // namespace TeGui::testing
